The time zone tests take their zone database from the machine they run on, so they cannot say what happens when that database differs. Missing are checks of which zoneinfo directory wins when several are configured, of how the database's own listing decides the name of a copied localtime, and of a system without zone files at all. The check of the zone in use also dereferences a lookup that may be empty. Please cover these cases with databases that the tests control, checking days as well as ids where an id results. Existing cases should stay.

The tests lean on the installed zone database in two places that matter here. `expectSameDays` builds both calendars with the default of `DayCalendar`, which is `systemZoneFiles()`, and the test of an unset TZ puts its own `localtime` and `timezone` in a temporary directory but still takes `zoneinfoDirs` from the system. Everything that depends on the shape of the database is therefore decided by the machine and not by the test.

That is a real gap, because `store/time_zone.h` promises a good deal about that shape. Relative names are looked up in the first zoneinfo directory that exists. A copied localtime with no matching name written beside it gets the name of a Zone line with the same content, never the name of a Link. Without any zone files, a name that ICU knows is taken as it is. None of this can be varied while the directories are the system's.

The remedy is to let the tests build small databases. `ZoneFiles` is a plain struct, and `timezoneIdFor`, `zoneinfoFile`, `hasZoneFiles`, `listedZoneNames` and `DayCalendar` all accept one, so the program needs no new hook. Two fixture helpers are enough: `filesWith`, which combines the temporary `localtime` and `timezone` paths with a list of directories, and `makeZoneinfo`, which creates a directory whose zone names hold data read from installed zones.

I considered writing TZif data by hand, which would free the tests from the installed database altogether. I prefer to copy installed files. The binary format is not what these tests are about, and the fixture already skips when New York's file is missing. The useful freedom is in choosing which name carries which data, and `makeZoneinfo` gives exactly that through a map from the zone name to the installed zone whose data it gets.

`expectSameDays` needs one more parameter for this. I give it a `files` argument that defaults to `systemZoneFiles()`, so its present calls mean what they mean today. Only the calendar under test uses `files`; the reference calendar keeps reading the installed zone. If both calendars used the private database, a wrong lookup could cancel itself out and the comparison would prove little.

The lookup order is best shown with data that contradicts its name. I make a directory `first` in which `Europe/Berlin` holds Tokyo's data, a directory `second` that holds only `Europe/Paris`, and put a missing directory in front of both. `timezoneIdFor("Europe/Berlin", files)` must still return "Europe/Berlin", because the id comes from the path. The windows and day texts, however, must equal those of Asia/Tokyo, whose midnight is 15:00 UTC. A calendar that loaded the name from the system's database would start its days at 22:00 or 23:00 UTC and fail.

The same setup settles the opposite case. `Europe/Paris` exists, but only in `second`. Since names are looked up in the first directory that exists, TZ set to "Europe/Paris" is neither a file nor a rule there, and the id must be "UTC". This looks odd at first, but it follows what the C library does with a single zoneinfo directory. I also check that `zoneinfoFile` gives nothing for "/Europe/Berlin", "../first/Europe/Berlin" and "Europe/../Europe/Berlin". The last one would end up inside the directory, so it pins the rule about ".." parts rather than a rule about escaping.

For the copied localtime I keep the files constant and change only `tzdata.zi`. Each database has Berlin's data under both `Europe/Berlin` and `Arctic/Longyearbyen`, plus Tokyo's own file. With a Zone line for Europe/Berlin and a Link for Arctic/Longyearbyen, the id is "Europe/Berlin". With the two roles swapped, the same bytes must give "Arctic/Longyearbyen". An implementation that scanned the directory, or preferred a familiar name, could pass one of these cases but not both.

A third listing has a Zone line for Asia/Tokyo only and makes Europe/Berlin a Link. No Zone line then matches the content, so the id has to be the rule at the end of the copied file, "CET-1CEST,M3.5.0,M10.5.0/3". In all three cases the days must still be Berlin's, which ties the choice of name back to what the user finally sees. The same loop checks the `zones` and `links` that `listedZoneNames` returns, so a parsing fault shows up separately from a matching fault.

When `tzdata.zi` is absent, the header names `zone1970.tab` and `zone.tab` as the source of the zones. I check each table alone in its own directory, with a comment line and one entry for Asia/Tokyo, and expect that one zone and no links. I do not assert how the two tables combine or in which order, because the header does not say whether a name found in both is listed twice. Nor do I tie a copied localtime to these tables, because the header speaks of Zone lines at that point.

A system without zone files is simulated with a single directory that does not exist. There `hasZoneFiles` is false, `zoneinfoFile` gives nothing and the listing is empty. "Europe/Berlin" and ":America/New_York" must be named through ICU without the colon, an Australian rule stays as written, and "JST-9" becomes "Etc/GMT-9". An unknown name and an unset TZ without a localtime both give "UTC". I leave out forms such as "GMT+5" here, because ICU probably reads those as custom ids of its own and the header does not settle which reading wins.

These cases also go through `expectSameDays` with the same `files`, so the calendar must cut its days from ICU's zone or from the rule instead of a file. The reference still reads the installed file, which makes this a comparison of two independent sources. The zones I chose are Berlin, New York, Sydney and Tokyo. Their current rules are old enough that even an ICU with somewhat dated tables should agree, whereas Sao Paulo would depend on the ICU version.

One existing check needs care as well. The test of the zone in use evaluates `fs::exists(*zoneinfoFile(unset, systemZoneFiles()))`. If the lookup yields `nullopt`, the dereference is undefined behaviour and not a test failure. I hold the result in an optional, assert that it has a value with the id in the message, and only then ask whether the file exists. Next to it I check that the system is reported as having zone files, which is the counterpart of the simulated system without them.

The test of an unset TZ can take its `ZoneFiles` from `filesWith` too, with `localtime` and `written` as references to the struct's members. The paths are the same as before, so its cases are unaffected, and the layout of the temporary system is described in one place. Each private database gets a directory name of its own, because the zone library may remember zones it has already loaded by path. The remaining risk is that an assertion goes beyond the documented contract, so I have kept every expectation to what the headers state.

@@ -1,10 +1,15 @@
 // The system's time zone as TZ and /etc/localtime give it: the id sent, and the days it cuts.
+// With the installed zone database, with small ones made here, and with none.
 #include "store/time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/day_calendar.h"
 #include "tests/support/scoped_env.h"
@@ -32,9 +37,11 @@
   return window.empty() ? text : text + "end " + std::to_string(window.back().end);
 }
 
-// Every window and day text of `id` equals those of the IANA zone `sameAs`.
-void expectSameDays(const std::string& id, const std::string& sameAs, const std::string& label) {
-  const DayCalendar calendar(id), reference(sameAs);
+// Every window and day text of `id`, read with `files`, equals those of the installed IANA
+// zone `sameAs`.
+void expectSameDays(const std::string& id, const std::string& sameAs, const std::string& label,
+                    const ZoneFiles& files = systemZoneFiles()) {
+  const DayCalendar calendar(id, files), reference(sameAs);
   for (const double now : kNows) {
     EXPECT_EQ(describe(calendar.window(now)), describe(reference.window(now))) << label;
     EXPECT_EQ(calendar.dayText(now - 11 * 3600), reference.dayText(now - 11 * 3600)) << label;
@@ -46,6 +53,24 @@
   void SetUp() override {
     if (!fs::exists(kZoneinfo / "America/New_York")) GTEST_SKIP() << "no zoneinfo directory";
   }
+
+  // A system of our own: its localtime and the name beside it in `dir_`, neither made yet.
+  ZoneFiles filesWith(const std::vector<fs::path>& zoneinfoDirs) const {
+    return {dir_ / "localtime", dir_ / "timezone", zoneinfoDirs};
+  }
+
+  // Makes a zoneinfo directory in `dir_`; `zones` maps each name in it to the installed zone
+  // whose data it gets.
+  fs::path makeZoneinfo(const std::string& directory,
+                        const std::map<std::string, std::string>& zones) const {
+    const fs::path root = dir_ / directory;
+    fs::create_directories(root);
+    for (const auto& [name, source] : zones) {
+      test::writeFile(root / name, test::readFile(kZoneinfo / source));
+    }
+    return root;
+  }
+
   test::TempDir dir_;
 };
 
@@ -94,6 +119,23 @@
   }
 }
 
+TEST_F(TimeZone, NamesAreLookedUpInTheFirstZoneinfoDirectoryThatExists) {
+  const fs::path first = makeZoneinfo("first", {{"Europe/Berlin", "Asia/Tokyo"}});
+  const fs::path second = makeZoneinfo("second", {{"Europe/Paris", "Europe/Paris"}});
+  const ZoneFiles files = filesWith({dir_ / "missing", first, second});
+  EXPECT_TRUE(hasZoneFiles(files));
+  const std::optional<fs::path> file = zoneinfoFile("Europe/Berlin", files);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(fs::equivalent(*file, first / "Europe/Berlin"));
+  // Tokyo's data under Berlin's name shows which file the days are read from.
+  EXPECT_EQ(timezoneIdFor("Europe/Berlin", files), "Europe/Berlin");
+  expectSameDays("Europe/Berlin", "Asia/Tokyo", "Tokyo's data as Europe/Berlin", files);
+  EXPECT_EQ(timezoneIdFor("Europe/Paris", files), "UTC");  // in the second directory only
+  for (const char* name : {"/Europe/Berlin", "../first/Europe/Berlin", "Europe/../Europe/Berlin"}) {
+    EXPECT_FALSE(zoneinfoFile(name, files).has_value()) << name;
+  }
+}
+
 TEST_F(TimeZone, UnsetTzAndTheLocaltimePathNameTheSameKnownZone) {
   std::string unset, path;
   {
@@ -106,12 +148,16 @@
   }
   EXPECT_EQ(path, unset);
   // A zone of the installed database, not UTC standing in for an unknown one.
-  EXPECT_TRUE(fs::exists(*zoneinfoFile(unset, systemZoneFiles()))) << unset;
+  EXPECT_TRUE(hasZoneFiles(systemZoneFiles()));
+  const std::optional<fs::path> file = zoneinfoFile(unset, systemZoneFiles());
+  ASSERT_TRUE(file.has_value()) << unset;
+  EXPECT_TRUE(fs::exists(*file)) << unset;
 }
 
 TEST_F(TimeZone, UnsetTzFollowsLocaltime) {
-  const fs::path localtime = dir_ / "localtime", written = dir_ / "timezone";
-  const ZoneFiles files{localtime, written, systemZoneFiles().zoneinfoDirs};
+  const ZoneFiles files = filesWith(systemZoneFiles().zoneinfoDirs);
+  const fs::path& localtime = files.localtime;
+  const fs::path& written = files.localtimeName;
   const auto copyOf = [&](const char* zone, const std::optional<std::string>& name) {
     return [&localtime, &written, zone, name] {
       fs::copy_file(kZoneinfo / zone, localtime);
@@ -160,6 +206,42 @@
   }
 }
 
+TEST_F(TimeZone, TheListingOfTheDatabaseNamesACopiedLocaltime) {
+  fs::copy_file(kZoneinfo / "Europe/Berlin", dir_ / "localtime");
+  const struct {
+    std::string directory, listing, zone, link, id;
+  } cases[] = {
+      {"berlin-zone", "Z Europe/Berlin 1 c CE%sT\nL Europe/Berlin Arctic/Longyearbyen\n",
+       "Europe/Berlin", "Arctic/Longyearbyen", "Europe/Berlin"},
+      {"berlin-link", "Z Arctic/Longyearbyen 1 c CE%sT\nL Arctic/Longyearbyen Europe/Berlin\n",
+       "Arctic/Longyearbyen", "Europe/Berlin", "Arctic/Longyearbyen"},
+      // No Zone line has the content: the rule at the end of the copy.
+      {"tokyo-zone", "Z Asia/Tokyo 9 - JST\nL Asia/Tokyo Europe/Berlin\n", "Asia/Tokyo",
+       "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
+  };
+  for (const auto& c : cases) {
+    const fs::path root = makeZoneinfo(c.directory, {{"Arctic/Longyearbyen", "Europe/Berlin"},
+                                                     {"Asia/Tokyo", "Asia/Tokyo"},
+                                                     {"Europe/Berlin", "Europe/Berlin"}});
+    test::writeFile(root / "tzdata.zi", "# version 2025a\n" + c.listing);
+    const ZoneFiles files = filesWith({root});
+    const ZoneNames names = listedZoneNames(files);
+    EXPECT_EQ(names.zones, std::vector<std::string>{c.zone}) << c.directory;
+    EXPECT_EQ(names.links, std::vector<std::string>{c.link}) << c.directory;
+    const std::string id = timezoneIdFor(std::nullopt, files);
+    EXPECT_EQ(id, c.id) << c.directory;
+    expectSameDays(id, "Europe/Berlin", c.directory, files);
+  }
+  // Without tzdata.zi, either table lists zones and no links.
+  for (const std::string table : {"zone1970.tab", "zone.tab"}) {
+    const fs::path root = makeZoneinfo("with-" + table, {});
+    test::writeFile(root / table, "#code\tcoordinates\tTZ\nJP\t+353916+1394441\tAsia/Tokyo\n");
+    const ZoneNames names = listedZoneNames(filesWith({root}));
+    EXPECT_EQ(names.zones, std::vector<std::string>{"Asia/Tokyo"}) << table;
+    EXPECT_TRUE(names.links.empty()) << table;
+  }
+}
+
 TEST_F(TimeZone, RecentlyAddedZoneKeepsItsNameAndItsDays) {
   // Added to the zone database in 2022, so unknown to older zone tables. US rules at UTC-7.
   const char* name = "America/Ciudad_Juarez";
@@ -169,5 +251,30 @@
   expectSameDays(name, "America/Denver", name);
 }
 
+TEST_F(TimeZone, WithoutZoneFilesIcuNamesAndRulesStillServe) {
+  const ZoneFiles files = filesWith({dir_ / "missing"});
+  EXPECT_FALSE(hasZoneFiles(files));
+  EXPECT_FALSE(zoneinfoFile("Europe/Berlin", files).has_value());
+  const ZoneNames names = listedZoneNames(files);
+  EXPECT_TRUE(names.zones.empty() && names.links.empty());
+  const struct {
+    std::optional<std::string> tz;
+    std::string id, sameDaysAs;
+  } cases[] = {
+      {"Europe/Berlin", "Europe/Berlin", "Europe/Berlin"},
+      {":America/New_York", "America/New_York", "America/New_York"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"},
+      {"JST-9", "Etc/GMT-9", "Asia/Tokyo"},
+      {"No/Such_Zone", "UTC", "UTC"},
+      {std::nullopt, "UTC", "UTC"},  // and no localtime
+  };
+  for (const auto& c : cases) {
+    const std::string label = "TZ=" + c.tz.value_or("(unset)");
+    const std::string id = timezoneIdFor(c.tz, files);
+    EXPECT_EQ(id, c.id) << label;
+    expectSameDays(id, c.sameDaysAs, label, files);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
